When a save replaces an existing file, the new file gets the old one's permission bits but loses the rest of what was attached to it. The owner and group become those of the running program, and extended attributes in the user namespace, such as tags or comments, disappear. In a shared folder this can lock out colleagues who had access through the file's group. A replaced file should keep its owner, group and user attributes as far as the system allows, also when permissions are given explicitly. If any of these cannot be kept, the save must still succeed.

The cause lies in how commit replaces a file. The target is not rewritten in place: a temporary file is renamed over it, so the name afterwards leads to a different inode. Whatever belonged to the old inode is gone unless commit carries it across first. At present commit carries across one thing, the permission bits, which it takes from st_mode with the mask 07777. It has the owner and group in the same struct stat and ignores them, and it does not look at extended attributes.

A concrete case shows the effect. Suppose the old file has uid 1000, gid 50, mode 0664 and an attribute user.comment holding "draft", and the program runs as uid 1001 with primary group 1001 and is also a member of group 50. In an ordinary folder the present commit leaves a file with uid 1001, gid 1001 and mode 0664, without the attribute. The group write bit survives but now applies to group 1001, so the other members of group 50 can no longer save the file. With the new lines the result is uid 1001, gid 50, mode 0664, and user.comment still holds "draft". If the same program runs as root, the owner 1000 is normally kept as well.

One alternative is to overwrite the old file in place, which would keep its inode and everything attached to it. That gives up the purpose of this code, because a write that fails half way would then damage the target. Copying the metadata to the temporary file before the rename keeps the replacement whole, and it fits the place where commit already settles the mode.

Owner and group need two attempts. An ordinary program may usually give its file to another group it belongs to, but it may not give it to another user. A single fchown with both values would therefore fail in the example above and lose the group too. So keepOwner first asks for both, and when that is refused it asks for the group alone, passing uid_t(-1) to leave the owner as it is. If the second call is refused as well, the new file stays with the running program's identity, which is what happens today.

For attributes I restrict the copy to names starting with "user.". That is the namespace in which ordinary programs store their own data. The other namespaces belong to the system: some need privileges, and some, such as access control lists, interact with the mode that commit sets. Copying those when the caller gives explicit permissions could contradict what the caller asked for, so they are a separate question.

The order of the calls matters. Setting a user attribute requires write access to the file, and the old mode may be read-only, for example 0444. The attributes therefore have to be set while the temporary file still has its private mode 0600 and still belongs to the program. Ownership comes next, and fchmod comes last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. With fchmod afterwards, the final mode is exactly the one commit computed, as it is now. All of this happens before fsync, so the metadata is synced together with the contents.

None of the new steps may turn a successful save into a failed one. Many file systems do not support user attributes, some have little room for them, and a refused fchown is normal for an unprivileged program. Callers such as the document save only look at whether replaceFile returns true, and they would treat a refusal as lost data. So the helpers return nothing and never call fail. The one assumption I make is that a program allowed to give a file to another user can still change its mode afterwards, which holds for root in the usual setup.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. If a value of 5 bytes grows to 9 after the first call, the second call fails with ERANGE. Then readWhole asks for the size again, gets 9 and reads the full value. It gives up after four rounds, so a value that keeps changing cannot hold up the save. An empty value returns at once with size 0 and is still copied, since an attribute can carry meaning by its presence alone.

In commit, the stat of the target currently runs only when no permissions are given. It has to run in both cases now, because a caller that passes explicit permissions is choosing the mode and not the owner. The result goes into a bool named replaces, which also selects the branch for the old file's mode. The choice of the mode itself does not change: given permissions first, then the old mode, then the one derived from the umask. For a target that does not exist, replaces is false and neither helper runs.

The copying is also skipped when an earlier write has failed, because the temporary file is about to be discarded anyway. Devices and pipes return from commit before this point, so they are unaffected.

The attribute calls from sys/xattr.h are used with their Linux signatures. Other systems declare them with extra parameters, so it still has to be checked that the program is built for Linux only. The file already relies on POSIX calls throughout, so the new header is probably acceptable.

A test should set user.comment on a file, replace it and read the value back, and do the same with an empty value and with an old mode of 0444. It should skip itself where the file system refuses user attributes. A second test should change the file's group to a supplementary group of the test process, if there is one, and expect that gid after the replacement, once without permissions and once with 0640 given. A third should confirm that a new target still gets the umask-based mode.

@@ -3,10 +3,12 @@
  * target. The order is open, any number of writes, then commit; the first failure is remembered
  * and makes commit discard the temporary file. The destructor cancels whatever was not committed.
  * Devices and pipes skip the temporary file, so bytes already written to them cannot be taken
- * back.
+ * back. A file that replaces another keeps its owner, group and user attributes as far as the
+ * system allows; what cannot be kept does not make the write fail.
  */
 #include "CheckedWrite.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -41,6 +44,56 @@
         left -= written;
     }
     return true;
+}
+
+// Reads something whose size is told by a call without a buffer. It may grow between the two
+// calls, which then fail with ERANGE, so the size is asked for again, but not without end.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray &bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(size);
+        if (size == 0) return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace (tags, comments) from a file to an open
+// one. The other namespaces belong to the system and are left to it. An attribute that cannot be
+// read or set is passed over, as not every file system has them.
+void keepAttributes(const QByteArray &from, int to) {
+    const auto list = [&](char *at, size_t size) {
+        return ::listxattr(from.constData(), at, size);
+    };
+    QByteArray names;
+    if (!readWhole(list, names)) return;
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (!name.startsWith("user.")) continue;
+        const auto get = [&](char *at, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), at, size);
+        };
+        QByteArray value;
+        if (readWhole(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Only a privileged program may give a file to another owner, but any may give it to another of
+// its own groups, so the group is tried alone when both together are refused.
+void keepOwner(const struct stat &old, int to) {
+    if (::fchown(to, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(to, uid_t(-1), old.st_gid) != 0) {
+        // the file stays with the program's own user and group
+    }
 }
 
 // Without this the rename in commit would replace the link itself.
@@ -148,9 +201,10 @@
     mode_t mode = 0;
     struct stat old {};
     const QByteArray target = QFile::encodeName(m_target);
+    const bool replaces = ::stat(target.constData(), &old) == 0;
     if (m_permissions) {
         mode = mode_t(*m_permissions);
-    } else if (::stat(target.constData(), &old) == 0) {
+    } else if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives
@@ -158,6 +212,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+    // Attributes go first, while the file is still the program's own and writable (0600). The
+    // permissions follow the owner, since a change of owner or group can clear some of them.
+    if (ok && replaces) {
+        keepAttributes(target, m_fd);
+        keepOwner(old, m_fd);
     }
     // Permissions and contents are settled before the rename, so the target's name never leads to
     // a file still private (0600) or not yet synced.
